The number helper tests hold the overloads of each helper to different standards. The display table only formats plain doubles, nombreSouple is never called with bare text, and quantiteEnKg and arrondiDemiHaut each have one test that mixes several cases, so a failure does not name its case.

We want the same named expectations checked through each form that can take the value, and named cases for mass conversion and half-up rounding too. Please also cover negative carries, very small values, grouped text read back, false, and non-empty lists. Stored quantities and displayed figures depend on these rules. No existing check may be lost.

The display, reading, conversion and rounding helpers are the layer between stored JSON and the figures people see, so what matters is that each rule holds whichever overload a caller picks. The present tests do not establish that. The Affichage body calls afficherNombre with c.valeur only, which is the double overload, while record fields reach the function through a pointer to a JSON value.

The Souple body is better, since it calls nombreSouple with v and with &v. However, the header also declares an overload that takes a std::string_view, and the table body does not call it. A text case such as "12kg" is therefore checked only as a JSON string. If the JSON overloads delegate to the text one, which is probable, the text one is covered indirectly, but a test should not depend on that guess.

The last two tests have a different weakness. seulsKgEtTonnesSontDesMasses puts seven expectations in one body, and commeMathRound loops over an array of pairs. When one of them fails, the test name says nothing about which rule broke, and one case cannot be selected on its own. The parameterised suites already in use give every case a name through the suffix lambda, so I follow that pattern instead of inventing another.

For Affichage, I build a json::value from c.valeur and pass its address with the same c.decimales. With 1.005 and 2 decimals, the present body checks "1,01" once, through the double. The new body checks "1,01" a second time through the field. NaN and infinity also go through a JSON double, and the header says that nombreSouple gives 0 for a number that is not finite, so "0" is the right expectation for both forms.

I considered writing a second table for the pointer overload. It would repeat the same numbers and the same expected strings, and the two copies could drift apart. One table with two calls states directly that both forms agree. A short message on the second expectation tells me which form failed, because the test name is the same for both.

The display table also gains cases that combine rules now tested one at a time. The value -999.995 with 2 decimals must carry into a new group and keep its sign, which gives "-1\u202F000". The value 999999.5 with 0 decimals carries into a third group. The value 999 must stay without a separator, and -0.0 must not show a sign. Halves are judged on the shortest decimal text, so 1.5e-7 with 7 decimals gives "0,0000002", even though JavaScript-style text for that value uses an exponent.

Fields that hold text deserve their own check on the decimals argument. The present test formats the text "12.5" with the default limit only. I add the text "1234.567" with several limits: 0 gives "1\u202F235", 1 gives "1\u202F234,6", the default gives "1\u202F234,57", and 4 gives "1\u202F234,567". The last result confirms that the argument is an upper limit and not a width.

In Souple, the text overload can only receive a case whose JSON value is a string, so the extra call is guarded by is_string. I build the std::string_view from data() and size(), which avoids relying on the conversions between Boost's string types and the standard ones. Passing a bare literal would be awkward, because a const char* can convert to both json::value and std::string_view, and the call would probably be ambiguous.

The new reading cases stay within the documented contract. A leading minus and a negative exponent are ordinary numeric text, so "-12.5" gives -12.5 and "25e-1" gives 2.5. Text made only of spaces gives 0, and so do "NaN" and "-Infinity". I leave out octal and binary prefixes: the header refers to JavaScript's Number(), but it gives no example of them, and I would first have to check how the implementation treats them.

Two of the zero cases are easy to misread, so they get a comment. The text "1\u202f500" is what afficherNombre produces for 1500, yet reading it back gives 0, because only outer spaces are removed. The list [5] also gives 0, since the header sends everything other than numbers, numeric text and booleans to 0. JavaScript's own Number() would turn that list into 5, so someone aligning the code more closely with JavaScript could change it by accident.

A string_view has one property that a JSON string cannot exercise: it may end before the underlying characters do. I take the first four characters of "12.5kg" and expect 12.5, while the whole view gives 0. An implementation that read past the end of the view would fail here. A default-constructed view is also covered and gives 0, as empty text should.

For quantiteEnKg, each case holds the quantity as JSON, the unit and the expected mass. The body calls the pointer overload with &v and the double overload with nombreSouple(v). For the text "1.2" in "tonnes", the present lines check 1200 through the pointer only; the new body checks 1200 through both. The previous expectations all remain, with the null pointer in a separate test because no JSON text can represent an absent field. That separate test also covers "tonnes", so the multiplication branch is checked with an absent quantity.

The unit cases also become stricter. "Kg" is already expected to give 0, and I add "tonne" and "g", which the header classes as other units. A negative quantity of -0.5 in "tonnes" gives -500, so a sign survives the conversion. The expectations keep EXPECT_DOUBLE_EQ, because 1.2 times 1000 is binary arithmetic and exact equality is not the point there.

For arrondiDemiHaut, the six existing pairs become named cases, and I add halves on both sides of zero. The value -2.5 still gives -2, and now -1.5 gives -1, -0.5 gives 0 and 0.5 gives 1, while -2.6 gives -3 to show that only halves move upward. I keep EXPECT_EQ, so a negative zero is still accepted where 0 is expected, and the comment about that now mentions -0.5 too. The opening description must also change, since it says that tables drive only the first two helpers. I include the standard string headers directly because the tests name those types.

@@ -2,8 +2,9 @@
  * Checks the helpers that stand between stored JSON values and the numbers shown or computed.
  * nombreSouple reads a JSON value as a double and falls back to 0 for what it cannot read;
  * afficherNombre rounds and formats with a decimal comma and U+202F between groups of three
- * digits; quantiteEnKg and arrondiDemiHaut convert and round. Tables of cases drive the first two,
- * and JSON input for nombreSouple goes through the same analyserJson as stored text.
+ * digits; quantiteEnKg and arrondiDemiHaut convert and round. A table of named cases drives each of
+ * the four, and a case runs through each overload that can take its value. JSON input for
+ * nombreSouple and quantiteEnKg goes through the same analyserJson as stored text.
  */
 #include "core/store/nombres.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/store/json_texte.hpp"
 
@@ -44,6 +47,8 @@
 TEST_P(Affichage, afficherNombre) {
   const auto& c = GetParam();
   EXPECT_EQ(afficherNombre(c.valeur, c.decimales), c.attendu);
+  const json::value champ = c.valeur;
+  EXPECT_EQ(afficherNombre(&champ, c.decimales), c.attendu) << "as a record field";
 }
 
 // Halves are judged on the decimal digits and go away from zero. The double nearest 1.005 lies
@@ -66,6 +71,12 @@
                       CasAffichage{"arrondiAZeroSansSigne", -0.001, 2, "0"},
                       CasAffichage{"petit", 0.0004, 3, "0"},
                       CasAffichage{"petitArrondiVersLeHaut", 0.0005, 3, "0,001"},
+                      // The shortest text of this one has an exponent: 1.5e-7.
+                      CasAffichage{"petitAvecExposant", 1.5e-7, 7, "0,0000002"},
+                      CasAffichage{"zeroNegatif", -0.0, 2, "0"},
+                      CasAffichage{"troisChiffresSansGroupe", 999, 0, "999"},
+                      CasAffichage{"retenueNegative", -999.995, 2, "-1\u202F000"},
+                      CasAffichage{"retenueVersLeMillion", 999999.5, 0, "1\u202F000\u202F000"},
                       CasAffichage{"troisDecimalesParDefautDesComptes", 2.0004, 3, "2"},
                       CasAffichage{"tresGrand", 1e21, 0, "1\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000"},
                       CasAffichage{"nonNombre", std::nan(""), 2, "0"},
@@ -85,6 +96,14 @@
   EXPECT_EQ(afficherNombre(&texte), "12,5");
 }
 
+TEST(Affichage, champTexteSuitLesDecimalesDemandees) {
+  const json::value texte = "1234.567";
+  EXPECT_EQ(afficherNombre(&texte, 0), "1\u202F235");
+  EXPECT_EQ(afficherNombre(&texte, 1), "1\u202F234,6");
+  EXPECT_EQ(afficherNombre(&texte), "1\u202F234,57");
+  EXPECT_EQ(afficherNombre(&texte, 4), "1\u202F234,567");
+}
+
 // ---- nombreSouple ----
 struct CasSouple {
   const char* nom;
@@ -99,6 +118,10 @@
   const json::value v = lu(c.json);
   EXPECT_DOUBLE_EQ(nombreSouple(v), c.attendu);
   EXPECT_DOUBLE_EQ(nombreSouple(&v), c.attendu);
+  if (v.is_string()) {
+    const json::string& texte = v.get_string();
+    EXPECT_DOUBLE_EQ(nombreSouple(std::string_view(texte.data(), texte.size())), c.attendu);
+  }
 }
 
 // A text must be numeric as a whole once outer spaces are removed, no-break ones included: "12kg"
@@ -110,6 +133,8 @@
                                            CasSouple{"texteNumerique", "\"12.5\"", 12.5},
                                            CasSouple{"texteAvecEspaces", "\"  42 \"", 42},
                                            CasSouple{"texteExposant", "\"1e3\"", 1000},
+                                           CasSouple{"texteExposantNegatif", "\"25e-1\"", 2.5},
+                                           CasSouple{"texteNegatif", "\"-12.5\"", -12.5},
                                            CasSouple{"texteSigne", "\"+3\"", 3},
                                            CasSouple{"texteSansZero", "\".5\"", 0.5},
                                            CasSouple{"textePointFinal", "\"5.\"", 5},
@@ -121,7 +146,15 @@
                                            CasSouple{"texteInfini", "\"Infinity\"", 0},
                                            CasSouple{"texteTropGrand", "\"1e400\"", 0},
                                            CasSouple{"texteNombrePuisMot", "\"12kg\"", 0},
+                                           CasSouple{"texteEspacesSeuls", "\"   \"", 0},
+                                           CasSouple{"texteNaN", "\"NaN\"", 0},
+                                           CasSouple{"texteMoinsInfini", "\"-Infinity\"", 0},
+                                           // What afficherNombre shows for 1500 is not read back.
+                                           CasSouple{"texteGroupe", "\"1\\u202f500\"", 0},
                                            CasSouple{"nul", "null", 0}, CasSouple{"vrai", "true", 1},
+                                           CasSouple{"faux", "false", 0},
+                                           // JavaScript's Number([5]) is 5; here a list is never a number.
+                                           CasSouple{"listeDUnNombre", "[5]", 0},
                                            CasSouple{"objet", "{}", 0}, CasSouple{"liste", "[]", 0}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -129,24 +162,69 @@
 // would test a JSON null rather than an absent field.
 TEST(Souple, absentDonneZero) { EXPECT_EQ(nombreSouple(static_cast<const json::value*>(nullptr)), 0); }
 
+// A view may stop before the characters behind it do: what follows its end must not be read.
+TEST(Souple, texteLuDansLesLimitesDeLaVue) {
+  const std::string_view etiquette = "12.5kg";
+  EXPECT_DOUBLE_EQ(nombreSouple(etiquette.substr(0, 4)), 12.5);
+  EXPECT_DOUBLE_EQ(nombreSouple(etiquette), 0);
+  EXPECT_DOUBLE_EQ(nombreSouple(std::string_view()), 0);
+}
+
 // ---- quantiteEnKg ----
-TEST(QuantiteEnKg, seulsKgEtTonnesSontDesMasses) {
-  EXPECT_DOUBLE_EQ(quantiteEnKg(2, "tonnes"), 2000);
-  EXPECT_DOUBLE_EQ(quantiteEnKg(5, "sacs"), 0);
-  EXPECT_DOUBLE_EQ(quantiteEnKg(7.5, "kg"), 7.5);
-  EXPECT_DOUBLE_EQ(quantiteEnKg(7.5, "Kg"), 0);
-  const json::value texte = "1.2", mot = "beaucoup";
-  EXPECT_DOUBLE_EQ(quantiteEnKg(&texte, "tonnes"), 1200);
-  EXPECT_DOUBLE_EQ(quantiteEnKg(&mot, "kg"), 0);
+struct CasQuantite {
+  const char* nom;
+  const char* json;  // the stored quantity
+  const char* unite;
+  double attendu;
+};
+
+class QuantiteEnKg : public ::testing::TestWithParam<CasQuantite> {};
+
+TEST_P(QuantiteEnKg, quantiteEnKg) {
+  const auto& c = GetParam();
+  const json::value v = lu(c.json);
+  EXPECT_DOUBLE_EQ(quantiteEnKg(&v, c.unite), c.attendu);
+  EXPECT_DOUBLE_EQ(quantiteEnKg(nombreSouple(v), c.unite), c.attendu);
+}
+
+// Only the exact units "kg" and "tonnes" are masses; any other spelling gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, QuantiteEnKg,
+    ::testing::Values(CasQuantite{"tonnes", "2", "tonnes", 2000}, CasQuantite{"kg", "7.5", "kg", 7.5},
+                      CasQuantite{"negatifEnTonnes", "-0.5", "tonnes", -500},
+                      CasQuantite{"sacs", "5", "sacs", 0}, CasQuantite{"grammes", "5", "g", 0},
+                      CasQuantite{"kgAvecMajuscule", "7.5", "Kg", 0},
+                      CasQuantite{"tonneAuSingulier", "2", "tonne", 0},
+                      CasQuantite{"texteEnTonnes", "\"1.2\"", "tonnes", 1200},
+                      CasQuantite{"mot", "\"beaucoup\"", "kg", 0}, CasQuantite{"nul", "null", "tonnes", 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(QuantiteEnKg, absentDonneZero) {
   EXPECT_DOUBLE_EQ(quantiteEnKg(nullptr, "kg"), 0);
-}
+  EXPECT_DOUBLE_EQ(quantiteEnKg(nullptr, "tonnes"), 0);
+}
+
+// ---- arrondiDemiHaut ----
+struct CasArrondi {
+  const char* nom;
+  double valeur;
+  double attendu;
+};
+
+class ArrondiDemiHaut : public ::testing::TestWithParam<CasArrondi> {};
+
+TEST_P(ArrondiDemiHaut, commeMathRound) { EXPECT_EQ(arrondiDemiHaut(GetParam().valeur), GetParam().attendu); }
 
 // Halves go towards positive infinity, so -2.5 gives -2, where std::round and afficherNombre give
-// -3. A result of -0 for -0.4 would also pass, since it compares equal to 0.
-TEST(ArrondiDemiHaut, commeMathRound) {
-  const std::pair<double, double> cas[] = {{2.5, 3}, {-2.5, -2}, {115.909, 116}, {-0.4, 0}, {1.4999, 1}, {7, 7}};
-  for (const auto& [x, attendu] : cas) EXPECT_EQ(arrondiDemiHaut(x), attendu) << x;
-}
+// -3. A result of -0 for -0.4 or -0.5 would also pass, since it compares equal to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ArrondiDemiHaut,
+    ::testing::Values(CasArrondi{"demi", 2.5, 3}, CasArrondi{"demiNegatif", -2.5, -2},
+                      CasArrondi{"demiNegatifImpair", -1.5, -1}, CasArrondi{"demiSousUn", 0.5, 1},
+                      CasArrondi{"demiNegatifVersZero", -0.5, 0}, CasArrondi{"negatifApresLeDemi", -2.6, -3},
+                      CasArrondi{"versLeHaut", 115.909, 116}, CasArrondi{"negatifVersZero", -0.4, 0},
+                      CasArrondi{"justeSousLeDemi", 1.4999, 1}, CasArrondi{"entier", 7, 7}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
 }  // namespace kemora
